The tests of the euro-rate gate leave gaps. The low-rate check enters the employee file only through the picture button, so an ungated menu item would go unnoticed. Refusal of the monthly pay run is untested, and the rates tried around 1 are coarse. Please cover the employee menu item with the same rates as the button, pay run refusals for low and unreadable rates, values close to 1 and a negative one, a rate corrected after a refusal, and the calculator opening despite a bad rate. Program behaviour and existing checks must stay.

The gate protects the employee file from being opened with a euro rate below 1. Today `euroRateGate` sets `shell.rate`, clicks the `Command4` button, and then checks either that the `Fiche` screen is visible or that the error dialog carries the expected title and message. That is a sound check of the button. It says nothing about the `Client` menu item, which leads to the same file.

The menu item is a separate connection in the window, so a maintainer could wire it straight to the screen and skip the gate. `windowAndButtons` would not notice, because it only asks that `Client` is enabled and has its shortcut. I want the item to face the same rates and the same expected outcome as the button. Then the two ways in cannot drift apart silently.

The simplest way to do that is to reuse the data function. `employeeItemHasTheSameGate_data` calls `euroRateGate_data`, so a rate added for the button is automatically tried on the menu item. The alternative is an extra column naming the entry, but then each rate must be written once per entry, or the rows must be built in a loop. I prefer the plain rows, which are easy to read.

The expectations also have to be shared, otherwise I would copy the French title and message into a second test. I move them into `checkGateOutcome`, a static function of the test class beside `Shell`. It makes the same comparisons as before: visibility equals `opens`, a dialog exists exactly when `opens` is false, and the title and message match. No check is loosened by the move.

There is one trap with such a function. A failing `QCOMPARE` returns from the function that contains it, not from the test that called it. The test is still marked as failed, but its remaining statements would run. I therefore make `checkGateOutcome` the last statement of both tests that use it, so nothing runs on after a failure.

`Shell` already has `item` for looking up actions, and I add `button` in the same form for tool buttons. I also add `employeesShown`, which keeps the present condition: the `Fiche` screen exists and is visible. With `button` in place, `windowAndButtons` can state that `Command4` is enabled as well as `Client`. That matters here, since triggering a disabled action or clicking a disabled button does nothing.

The rates near the limit are thin. The rows go from "0,99", refused, to "1", accepted, and then to the stored rate. A gate that rounds to two decimals would turn "0,999" into 1 and open the file, yet still pass those rows. I add "0,999" as refused, "1,001" as accepted and "-6,55957" as refused. The negative row catches a comparison that loses the sign.

Take "0,999" as an example. Under the present rows that value is never tried, through either entry. With the new rows, `opens` is false, so `employeesShown()` must be false and the dialog must say that the file cannot be opened if the rate is below 1. This is asked once after a click on `Command4` and once after triggering `Client`. For "1,001" both entries must show `Fiche` and leave no dialog.

A refusal must also not be final. The window takes the rate through a reader function, and in `Shell` that reader returns whatever `rate` holds at the time. `correctedRateOpensTheFile` starts with "0", expects `openEmployeeFile()` to return false with a dialog and no employee screen, then sets "6,55957" and expects true with the screen visible. A gate that remembered its first reading would fail the second half. I do not assert what becomes of the old dialog, since nothing I rely on settles that.

The monthly pay run is described in the window's header as being behind the same gate, and `openPayRun()` is public and returns a bool. I call it directly rather than triggering its menu item, because `Shell` probably registers no pay run screen and the item would then be disabled. For the same reason I test only refusals: what an accepted rate should return without that screen is not something I want to pin down.

For its message I check only the part about the rate being below 1. The private gate function takes a single text saying what cannot be opened, so the beginning probably differs between the employee file and the pay run, while the reason is common. Quoting a full sentence I have not confirmed would be a guess. The rows "0,99", "0", an empty text and "abc" cover a low number, zero, nothing and a non-number.

The unreadable rate is a different refusal, because the message must give the cause instead of sending the clerk to retype a rate. `unreadableRateSaysWhy` already compares the complete text. I keep that text, delete the dialog, trigger `Client` and require the same message again. Then I delete the dialog once more, call `openPayRun()` and require that its message contains `shell.unreadable`. Deleting in between matters, since otherwise a leftover dialog could satisfy the check.

The gate should also not spread. The calculator has no reason to depend on the rate, and someone moving the gate into a common opening function could block it by accident. `calculatorOpensWhateverTheRate` sets "0", triggers `Calc`, and requires a visible calculator and no error dialog. The existing calculator test checks the caption and probably runs with a good rate, so it would not reveal this.

Isolation between rows needs no new work. Each test builds its own `Shell`, and `cleanup` deletes the current `ErrorDialog`, so a refusal in one row cannot leak into the next. All of this relies on public functions of the window, the registry and the dialog, so the program itself stays as it is. The one assumption worth confirming when the tests are run is that `openPayRun()` asks the gate before it looks for its screen, which the header's wording strongly suggests.

@@ -42,7 +42,27 @@
             window.refreshAvailableScreens();
         }
         QAction *item(const char *name) { return window.findChild<QAction *>(QString::fromUtf8(name)); }
+        QToolButton *button(const char *name) { return window.findChild<QToolButton *>(QString::fromUtf8(name)); }
+        bool employeesShown() const
+        {
+            const QWidget *employees = registry.find(QStringLiteral("Fiche"));
+            return employees != nullptr && employees->isVisible();
+        }
     };
+
+    // What the clerk finds after asking for the employee file: the screen, or
+    // the refusal in the error dialog. To be called last in a test.
+    static void checkGateOutcome(const Shell &shell, bool opens)
+    {
+        QCOMPARE(shell.employeesShown(), opens);
+        const ErrorDialog *error = ErrorDialog::current();
+        QCOMPARE(error != nullptr, !opens);
+        if (!opens) {
+            QCOMPARE(error->windowTitle(), QStringLiteral(" Ouverture IMPOSSIBLE"));
+            QCOMPARE(error->message(), QStringLiteral("Le fichier salariés ne peut pas être ouvert "
+                                                      "si le taux de l'euro est inférieur à 1 ."));
+        }
+    }
 
 private slots:
     void cleanup() { delete ErrorDialog::current(); }
@@ -147,6 +167,7 @@
         QVERIFY(shell.item("LisPai")->isVisible());
         QVERIFY(!shell.item("LisPai")->isEnabled());
         QVERIFY(shell.item("Client")->isEnabled());
+        QVERIFY(shell.button("Command4")->isEnabled());
     }
 
     void clockIsToggledByHeure()
@@ -180,6 +201,9 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("stored rate") << "6,55957" << true;
         QTest::newRow("exactly one") << "1" << true;
+        QTest::newRow("just above one") << "1,001" << true;
+        QTest::newRow("just below one") << "0,999" << false;
+        QTest::newRow("negative") << "-6,55957" << false;
         QTest::newRow("below one") << "0,99" << false;
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("empty") << "" << false;
@@ -192,16 +216,34 @@
         QFETCH(bool, opens);
         Shell shell;
         shell.rate = rate;
-        QTest::mouseClick(shell.window.findChild<QToolButton *>(QStringLiteral("Command4")), Qt::LeftButton);
-        QWidget *employees = shell.registry.find(QStringLiteral("Fiche"));
-        QCOMPARE(employees != nullptr && employees->isVisible(), opens);
-        ErrorDialog *error = ErrorDialog::current();
-        QCOMPARE(error != nullptr, !opens);
-        if (!opens) {
-            QCOMPARE(error->windowTitle(), QStringLiteral(" Ouverture IMPOSSIBLE"));
-            QCOMPARE(error->message(), QStringLiteral("Le fichier salariés ne peut pas être ouvert "
-                                                      "si le taux de l'euro est inférieur à 1 ."));
-        }
+        QTest::mouseClick(shell.button("Command4"), Qt::LeftButton);
+        checkGateOutcome(shell, opens);
+    }
+
+    // The menu item leads to the same file as the button, past the same gate.
+    void employeeItemHasTheSameGate_data() { euroRateGate_data(); }
+
+    void employeeItemHasTheSameGate()
+    {
+        QFETCH(QString, rate);
+        QFETCH(bool, opens);
+        Shell shell;
+        shell.rate = rate;
+        shell.item("Client")->trigger();
+        checkGateOutcome(shell, opens);
+    }
+
+    // The rate is read at each opening: once corrected, the file opens.
+    void correctedRateOpensTheFile()
+    {
+        Shell shell;
+        shell.rate = QStringLiteral("0");
+        QVERIFY(!shell.window.openEmployeeFile());
+        QVERIFY(ErrorDialog::current());
+        QVERIFY(!shell.employeesShown());
+        shell.rate = QStringLiteral("6,55957");
+        QVERIFY(shell.window.openEmployeeFile());
+        QVERIFY(shell.employeesShown());
     }
 
     // A rate file that could not be read is said with its cause, whatever
@@ -229,6 +271,38 @@
                  QStringLiteral("Le fichier salariés ne peut pas être ouvert : le taux de l’euro n’a "
                                 "pas pu être lu.\nImpossible de lire la table TEURO du fichier "
                                 "« Bdrk.rkv » : le fichier est endommagé."));
+        // The menu item says the same.
+        const QString said = error->message();
+        delete error;
+        shell.item("Client")->trigger();
+        QVERIFY(ErrorDialog::current());
+        QCOMPARE(ErrorDialog::current()->message(), said);
+        // « Paie du mois » gives that cause too.
+        delete ErrorDialog::current();
+        QVERIFY(!shell.window.openPayRun());
+        QVERIFY(ErrorDialog::current());
+        QVERIFY(ErrorDialog::current()->message().contains(shell.unreadable));
+    }
+
+    // « Paie du mois » is behind the same gate as the employee file.
+    void payRunIsRefusedToo_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("below one") << "0,99";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("empty") << "";
+        QTest::newRow("not a number") << "abc";
+    }
+
+    void payRunIsRefusedToo()
+    {
+        QFETCH(QString, rate);
+        Shell shell;
+        shell.rate = rate;
+        QVERIFY(!shell.window.openPayRun());
+        ErrorDialog *error = ErrorDialog::current();
+        QVERIFY(error);
+        QVERIFY(error->message().contains(QStringLiteral("taux de l'euro est inférieur à 1")));
     }
 
     void calculatorFromTheMenuSaysQuitter()
@@ -241,6 +315,18 @@
         QCOMPARE(calculator->caption, QStringLiteral("Quitter"));
     }
 
+    // The euro-rate gate does not stand in front of the calculator.
+    void calculatorOpensWhateverTheRate()
+    {
+        Shell shell;
+        shell.rate = QStringLiteral("0");
+        shell.item("Calc")->trigger();
+        auto *calculator = shell.registry.find<FakeCalculator>(QStringLiteral("Calcul"));
+        QVERIFY(calculator);
+        QVERIFY(calculator->isVisible());
+        QVERIFY(!ErrorDialog::current());
+    }
+
     void quitterClosesEveryScreen()
     {
         Shell shell;
